Network tallies and network labels should also work for a prefix length of 0, the single network holding every IPv4 client. Today that length has no defined result, so a report cannot rely on it for an all-IPv4 row. Results for prefix lengths 1 to 32 must stay the same.

NetworkTallies derives its key with address >> (32 - bits), and NetworkText turns a key back into an address with key << (32 - bits). Both operands are uint32_t, so when bits is 0 the shift count equals the width of the type, which C++ leaves undefined. WiderNetworks has the same problem in one case: going from 32 bits to 0 makes bits - widerBits equal to 32. The renderings ask for 24 and 16 bits, so they shift by 16 at most and never reach the problem, but nothing in these functions says that 0 is off limits.

Take two clients, 10.1.2.3 and 10.1.3.4, whose address numbers are 167838211 and 167838468. With bits at 0, a typical x86 build masks the shift count to 0, so NetworkTallies keeps two entries keyed by the full addresses, and NetworkText(167838211, 0) gives "10.1.2.3/0". Another compiler or optimisation level may give something else. With the shift done in 64 bits, both addresses get key 0, their counts add up in one entry, and NetworkText(0, 0) gives "0.0.0.0/0". With bits at 24, the first address still gives key 655618 and the label "10.1.2.0/24".

I could test for bits == 0 in each function, but WiderNetworks needs a different condition, because its count is a difference of two lengths. Two small helpers that widen to uint64_t and cast back to uint32_t cover counts from 0 to 32 without any branch. For counts below 32 they return exactly what the 32-bit shifts return, since the cast discards the same high bits on the way left.

Clients whose address AddressNumber rejects stay out of the /0 tally too, so it can be smaller than the summary's total. A test should pin down that NetworkTallies at 0 bits yields one entry with key 0 and the summed counts, that WiderNetworks from 32 to 0 agrees with it, and that the label is "0.0.0.0/0". It should also check one ordinary length such as 24, and 32, where the shift count is 0.

@@ -191,6 +191,15 @@
     bool queueing_ = false;     // the tables outgrew DIRECT_ENTRIES: lines wait
 };
 
+// Shifts by 0 to 32 bits. The /0 network, all of IPv4, drops all 32 bits of an address,
+// and shifting a 32-bit number by 32 is undefined; in 64 bits it gives 0.
+uint32_t ShiftRight(uint32_t number, int count) {
+    return static_cast<uint32_t>(uint64_t(number) >> count);
+}
+uint32_t ShiftLeft(uint32_t number, int count) {
+    return static_cast<uint32_t>(uint64_t(number) << count);
+}
+
 } // namespace
 
 bool SummarizeLog(const std::string& path, const ReportPeriod& period, LogSummary* summary,
@@ -279,7 +288,7 @@
         uint32_t address;
         std::string_view key = client.first;
         if (AddressNumber(key.substr(0, key.find(CLIENT_KEY_SEPARATOR)), &address))
-            AddCounts(client.second, &nets[address >> (32 - bits)]);
+            AddCounts(client.second, &nets[ShiftRight(address, 32 - bits)]);
     }
     return nets;
 }
@@ -288,12 +297,12 @@
                                                   int bits, int widerBits) {
     std::unordered_map<uint32_t, Tally> wider;
     for (const auto& net : nets)
-        AddCounts(net.second, &wider[net.first >> (bits - widerBits)]);
+        AddCounts(net.second, &wider[ShiftRight(net.first, bits - widerBits)]);
     return wider;
 }
 
 std::string NetworkText(uint32_t key, int bits) {
-    uint32_t address = key << (32 - bits);
+    uint32_t address = ShiftLeft(key, 32 - bits);
     char text[24];
     snprintf(text, sizeof text, "%u.%u.%u.%u/%d", address >> 24, address >> 16 & 255,
              address >> 8 & 255, address & 255, bits);
